The bare-loop baseline in the animation benchmark assumes at the start of every run that its layers show frame 0. The layers outlive a run, though, so a later run can begin with a different sprite still shown. For its first frames the baseline then draws too many sprites, or swaps nothing, and the ratio compares unequal work.

Every run of the baseline should show exactly one sprite per part in each frame, whatever the run before it left behind. If the layers do not match the expected frame when a run begins, the baseline should be skipped with an error rather than timed.

The bare loop is the denominator of the ratio, so it has to do a known amount of work in each frame: take one sprite per part out of a layer, put the next one in, and draw the layer. The comment at the top of the file promises the same 600 sprite lists on both sides. I want to be sure the bare loop keeps that promise in every run, not just in the first.

At present it does not. `bm_bare_swap_frame` starts with a local `int frame = 0` and uses it to decide which sprite to remove and which to add. The layers and sprites it works on belong to the fixture, in `layers` and `sprites`. The fixture puts sprite 0 of each part into the layer once, when it is built. So the index restarts with each call of the function, while the layers keep whatever the last call left in them.

That matters because Google Benchmark normally calls a benchmark function more than once. It calls the function with growing iteration counts until the timing is long enough, and again for each repetition if repetitions are requested. Only the first call is certain to find frame 0 in the layers. A later call finds it only when the call before it happened to run a number of frames that is a multiple of `frames`, which is 4.

Take a first run of 7 iterations. It starts at frame 0 and ends with `frame` equal to 3, so each layer holds sprite 3 of each part. The next run sets `frame` back to 0. Its first iteration calls `remove_from_parent` on sprite 0, which is in no layer, so nothing leaves, and then it adds sprite 1. Each part now shows sprites 3 and 1, and the frame draws 1200 sprites instead of 600.

The second iteration of that run removes sprite 1 and adds sprite 2, so sprites 3 and 2 are shown and the frame again draws 1200. The third iteration removes sprite 2 and tries to add sprite 3. `add_child` refuses a child that is already in a parent's list and returns false, but nobody looks at the result. From then on the layers are right again, which is why the fault is easy to miss: it repairs itself after a few frames and leaves no trace.

A first run of 5 iterations goes wrong in the other direction. It ends on frame 1, so the next run's first iteration removes an absent sprite 0 and has its `add_child` of sprite 1 refused. That frame draws 600 sprites but swaps none, so it is cheaper than it should be. The error therefore has no fixed sign. It also weighs most in short runs, where two or three wrong frames are a noticeable share of the total.

The cause is that one piece of state is split in two. Which frame is shown is a fact about the layers, yet it is kept in a variable with a shorter life than theirs. I want the index to live beside the layers and sprites it describes, so that a new run simply carries on from where the last one stopped.

The smallest change would be to make the local a function-level `static`. That gives the right numbers, but the index still sits apart from the layers, and the constructor would still encode the starting frame separately as a literal `[0]`. Another way is to put the layers back to frame 0 at the start of each run. That needs to know what is in them, or has to empty them with `remove_all_children` and refill them, which is more code to reach a state nobody needs. No particular starting frame matters here; what matters is that the index and the layers agree.

So I gather the baseline into a small struct, `bare_loop`, that owns `layers`, `sprites` and `shown`. Its `add_widget` builds one layer and its sprites just as the constructor does now, except that it adds the sprite at index `shown` rather than at a literal 0. As `shown` starts at 0, the first frame is the same as before. The fixture keeps one member, `bare`, and its constructor calls `add_widget` with the same texture and the same `x` and `y` it uses for the widget.

The timed work moves into `draw_next_frame`. I keep its order as it is: for each layer, swap every part and then visit the layer, and only after all layers store the new index. Interleaving the swaps and the visits differently could change the cost of the baseline, and that is not what I am fixing. I also keep the nested vectors rather than turning them into arrays, for the same reason. `glClear` and `glFinish` stay in the benchmark function.

With the same example, the first run of 7 iterations leaves `shown` at 3 and sprite 3 in the layers. The next run computes `next` as 0, removes sprite 3, which really is there, and adds sprite 0, which is not in any list. The frame draws 600 sprites after 600 real swaps. After the 5-iteration run, `shown` is 1, so the next run removes sprite 1 and adds sprite 2. Both odd cases are gone, and a run of a single iteration is no longer special either.

Since the old fault was silent, I also want the assumption checked. `in_step` returns true when each layer has exactly as many children as there are parts and the sprite at index `shown` of each part has that layer as its parent. Together these two conditions rule out both a leftover sprite and a wrong index. Under the present restart at 0, a run that finds sprite 3 in the layers would fail the check.

I call `in_step` once per run, before the timing loop, and skip with an error if it fails, in the way the function already handles a missing GL context. Testing the result of `add_child` inside the loop would also reveal the mismatch, but in the 7-iteration example only at the third frame, and it would add work to the very loop being measured. Before the loop the check costs the timing nothing. I expect the ratio runner to treat this skip as it treats the existing one, since both go through `SkipWithError`.

There is no unit test around this code, so the check itself is what pins the behaviour down. To exercise it, the benchmark should be run with several repetitions and with fixed iteration counts that are not multiples of 4, such as 5 and 7, because those are the cases where the index and the layers disagree today. The baseline should then be timed in every repetition and never be skipped. The benchmark names do not change, so the ratio line still pairs the same two entries.

@@ -2,7 +2,8 @@
 // frame due) in a 512 x 512 headless view: each widget steps its parts (the frame step swaps the shown
 // sprites in its layer) and draws itself; against a bare loop over the same 600 sprite lists that swaps
 // the sprites in the same layers by hand and draws the layers. Both end the frame with glFinish. The
-// "ratio" line is the widgets' frame time over the bare loop's.
+// "ratio" line is the widgets' frame time over the bare loop's. Each run of the bare loop goes on from
+// the frame its last run ended on, so it shows one sprite per part in every frame it is timed for.
 #include <GLES2/gl2.h>
 
 #include <random>
@@ -24,6 +25,59 @@
 constexpr int frames = 4;
 constexpr int tex_size = 16;
 
+// The baseline: per widget a layer and per part its frame sprites, swapped by hand. The shown frame is
+// kept beside the layers it describes, because both outlive a run: the benchmark function is called
+// several times, and each call finds in the layers what the call before it left there.
+struct bare_loop {
+    std::vector<engine::layer*> layers;
+    std::vector<std::vector<std::vector<engine::sprite*>>> sprites;
+    int shown = 0;  // the frame whose sprites are in the layers
+
+    // Adds a layer at window position (x, y) that holds the shown frame's sprite of each part.
+    void add_widget(engine::texture2d* texture, int x, int y) {
+        auto* l = new engine::layer();
+        l->set_content_size({0, 0});
+        l->set_position(float(x), float(view_size - y));
+        layers.push_back(l);
+        sprites.emplace_back();
+        for (int p = 0; p < parts; ++p) {
+            sprites.back().emplace_back();
+            for (int f = 0; f < frames; ++f) {
+                auto* s = new engine::sprite();
+                s->init_with_texture(texture);
+                s->set_anchor_point({0, 1});
+                s->set_position(float(p * 6 + f), 0);
+                sprites.back().back().push_back(s);
+            }
+            l->add_child(sprites.back().back()[std::size_t(shown)], p);
+        }
+    }
+
+    // Whether every layer holds the shown frame's sprite of each part and nothing else.
+    bool in_step() const {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i]->get_children().size() != std::size_t(parts)) return false;
+            for (int p = 0; p < parts; ++p) {
+                if (sprites[i][std::size_t(p)][std::size_t(shown)]->get_parent() != layers[i]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Swaps every part to its next frame and draws the layers.
+    void draw_next_frame() {
+        int next = (shown + 1) % frames;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            for (int p = 0; p < parts; ++p) {
+                sprites[i][std::size_t(p)][std::size_t(shown)]->remove_from_parent();
+                layers[i]->add_child(sprites[i][std::size_t(p)][std::size_t(next)], p);
+            }
+            layers[i]->visit();
+        }
+        shown = next;
+    }
+};
+
 struct fixture {
     test_support::gl_context ctx{view_size, view_size};
     engine::gl_view view;
@@ -31,9 +85,7 @@
     engine::scene* root = nullptr;
     sui::animated_resource resource[parts];
     std::vector<sui::sanimation*> widgets;
-    // The baseline: per widget a layer and per part its frame sprites.
-    std::vector<engine::layer*> layers;
-    std::vector<std::vector<std::vector<engine::sprite*>>> sprites;
+    bare_loop bare;
     unsigned long now = 1000;
 
     fixture() {
@@ -79,22 +131,7 @@
             w->play();
             widgets.push_back(w);
 
-            auto* l = new engine::layer();
-            l->set_content_size({0, 0});
-            l->set_position(float(x), float(view_size - y));
-            layers.push_back(l);
-            sprites.emplace_back();
-            for (int p = 0; p < parts; ++p) {
-                sprites.back().emplace_back();
-                for (int f = 0; f < frames; ++f) {
-                    auto* s = new engine::sprite();
-                    s->init_with_texture(texture);
-                    s->set_anchor_point({0, 1});
-                    s->set_position(float(p * 6 + f), 0);
-                    sprites.back().back().push_back(s);
-                }
-                l->add_child(sprites.back().back()[0], p);
-            }
+            bare.add_widget(texture, x, y);
         }
     }
 };
@@ -127,18 +164,13 @@
         state.SkipWithError("no GL context");
         return;
     }
-    int frame = 0;
+    if (!f.bare.in_step()) {
+        state.SkipWithError("the bare layers do not hold the shown frame");
+        return;
+    }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        int next = (frame + 1) % frames;
-        for (std::size_t i = 0; i < f.layers.size(); ++i) {
-            for (int p = 0; p < parts; ++p) {
-                f.sprites[i][std::size_t(p)][std::size_t(frame)]->remove_from_parent();
-                f.layers[i]->add_child(f.sprites[i][std::size_t(p)][std::size_t(next)], p);
-            }
-            f.layers[i]->visit();
-        }
-        frame = next;
+        f.bare.draw_next_frame();
         glFinish();
     }
 }
